The promotions and combos benchmark measures opening the combos window but nothing done inside it. Typing a kit count writes a whole kit into the working order, and typing 0 takes the kit out again. Neither cost is compared with the pricing engine's load, so a slowdown there goes unnoticed.

Please report both as figures of their own, each with a target of at most 5 % of the load, and print which kit was used and how many lines it has. If the customer has no kit that can be ordered twice, say so on stderr and leave out just these two figures.

The benchmark's header promises figures for opening the promotions window, for opening the combos window and for a quantity typed in the promotions window. The combos window therefore has only its opening covered. Its own editing step, a count typed in "Qtd", is absent from the header, from the registered benchmarks and from the table of figures.

That step deserves a figure because it does more work than a promotion quantity does. As I know `ComboKits`, `setKitCount` with a count above 0 puts every line of the kit into the working order together with the kit's mark, so one typed number turns into as many product writes as the kit has lines. A count of 0 goes the other way and takes out the products marked with that kit. The user waits for either one, and a regression in either would leave all of today's figures unchanged.

I want two figures rather than one. A single loop cycling through 1, 2 and 0 would be shorter, but its average would mix putting in with taking out, and a slow removal could hide behind a fast insertion. `KitCount` measures the writing of a kit and `KitRemoval` measures the removal. Both use one small helper, `typeKitCount`, which commits the count, calls `refreshOrdered` and reads `totalEmPedido`. The re-read belongs in the measurement because `refreshOrdered` exists for the moment after the working order has changed, and the window's "Total em Pedido" depends on it.

In `KitCount` the typed counts alternate between 1 and 2. The first iteration types 1 into an order without the kit, the second types 2, the third types 1 again, so each commit really changes the units in the order. Typing the same number every time would risk measuring a commit that has nothing to do, if the write recognises equal values now or later. The removal figure needs the kit in the order before each measurement, so it types 1 with the timer paused, resumes, and then types 0. Pausing has a small overhead of its own, but a database write should probably dwarf it.

The kit has to be chosen carefully, because `setKitCount` caps a count above "Qtd. Max." and shows a message when it does. With a kit whose `quantidadeMaxima` is 1, typing 2 would become 1 and the run would measure the message path. So the choice considers only kits with a maximum of at least 2, and among those it takes the one with the most lines, which is the expensive case. This follows the same idea as the promotion side, where `ctx.lines` keeps the lines of the promotion that is typed into.

Take a customer with three kits as an example: A with 9 lines and a maximum of 1, B with 6 lines and a maximum of 3, and C with 4 lines and a maximum of 10. Today none of them is ever typed into, and the table has one row for the combos window, its opening. With the new selection A is passed over, B is taken with 6 lines, and C does not replace it because 4 is not greater than 6. The run then says that the counts were typed into kit B of 6 lines, and the table has a row for the count and a row for the removal after the opening row. If B and C both had 6 lines, the one listed first would stay, since the comparison is strict.

A customer without a suitable kit needs a decision. The promotion choice ends the program with 1 when there is nothing to type into, and I could copy that. However, it would make a run fail that gives its opening and quantity figures today, only because a new figure has no material. I prefer a line on stderr, an empty `typedKit`, and no registration of the two kit benchmarks. The table loop already tests for `t <= 0`, so a figure without a measurement should simply produce no row. The line about the kit is printed only when there is a kit.

The target has to be stated too. I take 5 % for both, the same as for the quantity typed in the promotions window, because all three are a value typed in a cell and the user expects the same response from them. The 25 % given to the openings would be too lenient for something done repeatedly while an order is built. A long kit may turn out to miss 5 %, but then the table should show that, and the limit is a plain number in the `Figure` entry that can be discussed afterwards.

The benchmarks share one database, so what they leave behind matters. The library may call a benchmark function several times to find its iteration count, and repetitions call it again. `KitCount` therefore types 0 after its loop, outside the measured time, so that each call starts from an order without this kit. `KitRemoval` ends each iteration with the kit already out. One side effect remains: if the kit shares a product with the expanded promotion, taking the kit out probably removes the quantity typed there as well. That does no harm, since the quantity benchmark types its own values on each iteration.

A commit can also be refused, for instance when a product of the kit carries the mark of another kit. Timing refusals would give an attractively small and meaningless number. `typeKitCount` therefore returns the outcome's `written`, and both loops call `SkipWithError` and break when it is false. The break matters, because the library does not leave the loop by itself after that call. In the removal loop the check comes after the timer has resumed, so the pause and resume calls stay paired on every path.

Everything that exists keeps its place. The registrations of the kit benchmarks come after `PromotionQuantity`, so in the default order the earlier figures run before any kit is put in. The new rows of the table sit next to the opening of the combos window, and the header comment lists them in that same position, so the two read alike. The existing summary text stays as it is and the kit gets a line of its own, which avoids a phrase like "a kit of 0 lines" when there is none.

There is no unit test to write for a benchmark program, but a run can confirm a few things. With a suitable kit, both new rows should appear with a target of 5 %, and the `kit_lines` counter should equal the number in the printed kit line. After the run, the working order should hold no product with that kit's mark. With a customer whose kits all have a maximum of 1, the stderr line should appear and the other rows should still be printed.

@@ -3,6 +3,9 @@
 // table, measured in this same run:
 //   promotions window opening (unavailable combos, promotion list)   <= 25 % of the load
 //   combos window opening (unavailable combos, kits and their lines) <= 25 % of the load
+//   kit count typed in the combos window (write of the kit's lines,
+//   re-read of the kits in the order)                                 <= 5 % of the load
+//   kit taken out in the combos window (count 0, the same re-read)    <= 5 % of the load
 //   quantity typed in the promotions window (chain, write, re-read of
 //   the expanded promotion's lines)                                   <= 5 % of the load
 
@@ -42,6 +45,8 @@
     QString expanded;                // the promotion whose lines are typed into
     QVector<PromotionLine> lines;    // its lines as the window shows them
     size_t promotions = 0, kits = 0; // what the windows list
+    QString typedKit;                // the kit whose count is typed, empty without a suitable one
+    size_t typedKitLines = 0;        // how many lines it has
 };
 Context ctx;
 
@@ -95,6 +100,52 @@
         ++n;
     }
     state.counters["lines"] = double(ctx.lines.size());
+}
+
+// One kit count typed in "Qtd" of the combos window: the write of the
+// kit's lines, then the re-read of the kits in the order. False when the
+// working order did not change.
+bool typeKitCount(ComboKits &kits, qint64 count)
+{
+    const bool written = kits.setKitCount(ctx.typedKit, QString::number(count)).written;
+    kits.refreshOrdered();
+    benchmark::DoNotOptimize(kits.totalEmPedido());
+    return written;
+}
+
+// The counts alternate between 1 and 2, so that each one changes the order;
+// the kit is taken out at the end, outside the measured time.
+void BM_KitCount(benchmark::State &state)
+{
+    ComboKits kits(ctx.db, ctx.settings);
+    kits.open(ctx.context, order::CombosDesc(ctx.db, ctx.context.clienteId), kToday);
+    qint64 n = 0;
+    for (auto _ : state) {
+        if (!typeKitCount(kits, 1 + n % 2)) {
+            state.SkipWithError("the kit count was not written");
+            break;
+        }
+        ++n;
+    }
+    typeKitCount(kits, 0);
+    state.counters["kit_lines"] = double(ctx.typedKitLines);
+}
+
+// Only the count 0 is measured, not the putting in before it.
+void BM_KitRemoval(benchmark::State &state)
+{
+    ComboKits kits(ctx.db, ctx.settings);
+    kits.open(ctx.context, order::CombosDesc(ctx.db, ctx.context.clienteId), kToday);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool putIn = typeKitCount(kits, 1);
+        state.ResumeTiming();
+        if (!putIn || !typeKitCount(kits, 0)) {
+            state.SkipWithError("the kit was not put in and taken out");
+            break;
+        }
+    }
+    state.counters["kit_lines"] = double(ctx.typedKitLines);
 }
 
 } // namespace
@@ -149,12 +200,33 @@
             return 1;
         }
     }
+    // The kit with the most lines is the one whose count is typed, among
+    // those that can be ordered twice (a capped count shows a message).
+    {
+        ComboKits kits(ctx.db, ctx.settings);
+        kits.open(ctx.context, order::CombosDesc(ctx.db, ctx.context.clienteId), kToday);
+        for (const ComboKit &k : kits.kits()) {
+            if (k.quantidadeMaxima < 2)
+                continue;
+            const size_t lines = size_t(kits.lines(k.tabelaId).size());
+            if (lines > ctx.typedKitLines) {
+                ctx.typedKitLines = lines;
+                ctx.typedKit = k.tabelaId;
+            }
+        }
+        if (ctx.typedKit.isEmpty())
+            std::fprintf(stderr, "no kit the customer can order twice: the kit count figures are left out\n");
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("EngineLoad", BM_EngineLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("PromotionsOpen", BM_PromotionsOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("CombosOpen", BM_CombosOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("PromotionQuantity", BM_PromotionQuantity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (!ctx.typedKit.isEmpty()) {
+        benchmark::RegisterBenchmark("KitCount", BM_KitCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("KitRemoval", BM_KitRemoval)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -172,6 +244,8 @@
     std::printf("\nPromotions and combos, large scale (%zu promotions and %zu kits listed; typed into a promotion of "
                 "%lld lines)\n",
                 ctx.promotions, ctx.kits, static_cast<long long>(ctx.lines.size()));
+    if (!ctx.typedKit.isEmpty())
+        std::printf("Kit counts typed into the kit %s of %zu lines\n", qPrintable(ctx.typedKit), ctx.typedKitLines);
     std::printf("%-46s %12s %12s %10s %8s\n", "figure", "measured", "engine load", "ratio", "target");
     struct Figure
     {
@@ -181,6 +255,8 @@
     };
     for (const Figure &f : {Figure{"PromotionsOpen", "promotions window opening", 0.25},
                             Figure{"CombosOpen", "combos window opening", 0.25},
+                            Figure{"KitCount", "kit count typed in the combos window", 0.05},
+                            Figure{"KitRemoval", "kit taken out in the combos window", 0.05},
                             Figure{"PromotionQuantity", "quantity typed in the promotions window", 0.05}}) {
         const double t = s(f.name);
         if (load <= 0 || t <= 0)
